When the virtual X server cannot be brought up, Start() says only "Xvfb did not start". The server's own messages are thrown away, so a rejected screen value, a missing shared library and a shortage of display numbers all look the same in a test log. Error() should keep those opening words and add the reason, including what the server last wrote to stderr. Start() should also give up once a server is still not ready after its 20 s wait, or when Xvfb cannot be run, instead of repeating that on further display numbers.

Start() walks the display numbers from 90 to 189, forks a server for each number that has neither a socket nor a lock file, and waits for that server to become usable. Whatever goes wrong on the way, the function ends in one assignment that sets FError to "Xvfb did not start". The documented use of the class is to assert on Start() and print Error(), so that one sentence is all a failing test run has to offer.

The information exists, but it is dropped in three places. The child points descriptor 2 at /dev/null, so the server's own complaint is lost. The parent collects the exit status with waitpid and then only sets pid to -1, under a comment that admits it may be a lost race or a failure. A failed fork leaves the loop without looking at errno.

The second weakness is time. The wait is 1000 rounds with a 20 ms sleep, which is about 20 s, but it applies to each number. A server that stays alive without ever becoming ready is killed, and then the next number gets its own 20 s. With all 100 numbers free, that adds up to more than half an hour before the test fails, although the class documents a wait of up to 20 s.

To keep the server's words I need somewhere to put its stderr. A pipe is the obvious candidate, but the server outlives Start(). If I close the read end, a later write raises SIGPIPE in the server, and if I keep it open without reading, a talkative server can eventually block. A named file under /tmp would need a unique name and a cleanup. An anonymous in-memory file from memfd_create has neither problem, and the code is already tied to Linux through prctl.

So a small ServerLog object owns such a descriptor for one attempt and closes it when the attempt goes out of scope. It is opened with MFD_CLOEXEC, while the copy that dup2 places on descriptor 2 survives the exec. On success the parent's descriptor closes and the server keeps writing to its own. That memory lasts as long as the server does, which I accept because a test server should write little.

The child's descriptor and the parent's share one file offset, so the parent must not move it by seeking or by a plain read. Text() therefore takes the size from fstat and uses pread. It returns the last 1000 bytes at most, because a program that stops on a fatal error normally says so at the end, possibly after a long usage text. Trailing spaces and newlines are trimmed. If memfd_create fails, the child falls back to /dev/null for stderr, fstat fails on the invalid descriptor, and the text is simply empty.

Next comes the question of which failures deserve another number. A lock that names another process is a lost race, and moving on is right, as the loop does now. A server that exits by itself is ambiguous, because the rival that beat it may already have gone, or something else may hold the address. I considered stopping after a few such exits, but a machine where several numbers are taken in a way the file checks miss would then fail where it gets through today. I keep trying in that case and only remember the reason.

Exit status 127 is different. It is what the child returns when execl fails, and it is also the dynamic loader's status when a shared library is missing. Neither depends on the display number, so Start() stops there. In the loader case the captured stderr should name the library. When execl itself fails nothing is written, and the message ends with the status.

A server that is not ready after the full wait also ends the search. In principle a second server might be quicker, for example once the disk cache is warm, but repeating the wait is what makes a hung server so expensive, and 20 s is the documented limit. I put the round count and the sleep into two constants, so that the duration in the message is computed from the same values as the wait itself.

Take a screen value that the server refuses by exiting with status 1, with every number free. Under the present lines 100 servers are started and refused, and Error() is "Xvfb did not start". Under the new lines the same 100 attempts happen, but Error() begins "Xvfb did not start: :189 exited with status 1, saying:" and continues on the next line with the end of the server's stderr. The last attempt supplies the text, which is enough here because each attempt fails for the same reason.

Now take a server that hangs on :90. At present it is killed after about 20 s and :91 is tried, then :92, and so on. With the change, the first server is killed and reaped in the same way, Start() returns false, and Error() begins "Xvfb did not start: :90 was not ready within 20 s", followed by anything the server wrote. The log is read after the kill and the waitpid, so the server can no longer add to it.

Two outcomes involve no server at all. If every number is skipped because of existing files, the initial reason remains and says that no display number from :90 to :189 is free. If fork fails, the reason is the strerror text for errno. The reason lives in a local string that reaches FError only after the loop, so a start that loses one number and succeeds on the next leaves no stale error behind. The opening words of the message stay as they are, so a check that looks for them still matches; a comparison with the whole old string would not, and I still have to check that no test makes one.

A test can pin this down without depending on the server's wording. It should skip when Available() is false, construct the display with a screen value such as "bogus", and expect Start() to return false and Error() to start with "Xvfb did not start: ". It can also look for "exited with status", provided the installed Xvfb does refuse that value, which I expect but want to confirm. The hang and the status 127 case need a substitute server binary, and the path is a fixed constant, so I would check those two by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,47 @@
 
 namespace {
 const char* const kXvfb = "/usr/bin/Xvfb";
+// The display numbers to try, both included.
+constexpr int kFirstDisplay = 90;
+constexpr int kLastDisplay = 189;
+// How often, and with what pause, a started server is asked whether it is ready.
+constexpr int kStartPolls = 1000;
+constexpr int kPollMs = 20;
+
+// What one server writes to its stderr, in a file without a name: unlike a pipe, it neither fills up
+// nor breaks when the server outlives the reader.
+class ServerLog {
+public:
+    ServerLog() : FFd(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // -1 when there is no log.
+    int Fd() const { return FFd; }
+    // The end of the text, where a fatal error stands. The server shares the file offset, so this
+    // must not move it.
+    std::string Text() const {
+        struct stat st {};
+        if (::fstat(FFd, &st) != 0) return {};
+        char text[1000];
+        const off_t size = sizeof text;
+        const ssize_t n = ::pread(FFd, text, sizeof text, st.st_size > size ? st.st_size - size : 0);
+        std::string out(text, n > 0 ? static_cast<size_t>(n) : 0);
+        out.erase(out.find_last_not_of(" \n") + 1);
+        return out;
+    }
+
+private:
+    int FFd;
+};
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 bool Exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
@@ -70,34 +113,50 @@
 
 bool XvfbDisplay::Start() {
     if (!Available()) return false;
-    for (int n = 90; n < 190; ++n) {
+    std::string reason = "no display number from :" + std::to_string(kFirstDisplay) + " to :" +
+                         std::to_string(kLastDisplay) + " is free";
+    for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
         std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         if (Exists(sock) || Exists(lock)) continue;
         std::string display = ":" + std::to_string(n);
+        ServerLog log;
         pid_t pid = ::fork();
-        if (pid < 0) break;
+        if (pid < 0) {
+            reason = std::string("fork: ") + std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test that dies takes its display along
             int devnull = ::open("/dev/null", O_RDWR);
             if (devnull >= 0) {
                 ::dup2(devnull, 0);
                 ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
+                ::dup2(log.Fd() >= 0 ? log.Fd() : devnull, 2);
             }
             ::execl(kXvfb, kXvfb, display.c_str(), "-screen", "0", FScreen.c_str(), "-nolisten", "tcp", nullptr);
             ::_exit(127);
         }
-        for (int i = 0; i < 1000; ++i) {
+        // Holds when the wait runs out; a server that hangs would do so on any number.
+        std::string failure = "was not ready within " + std::to_string(kStartPolls * kPollMs / 1000) + " s";
+        bool tryNext = false;
+        for (int i = 0; i < kStartPolls; ++i) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;  // lost the race for this number, or failed
+                failure = Ending(status);
+                // 127: Xvfb cannot be run (no exec, or a library is missing), whatever the number.
+                tryNext = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
                 break;
             }
             // Two tests may pick the same free number at once: only one server gets its lock, and
             // the socket is the winner's. The display is ours when the lock names our server.
             const pid_t owner = LockOwner(lock);
-            if (owner > 0 && owner != pid) break;  // lost the race: ours ends; the next number
+            if (owner > 0 && owner != pid) {  // lost the race: ours ends; the next number
+                failure = "was taken by process " + std::to_string(owner);
+                tryNext = true;
+                break;
+            }
             if (owner == pid && Accepts(sock)) {
                 FPid = pid;
                 FDisplay = display;
@@ -105,14 +164,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         }
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        reason = display + " " + failure;
+        const std::string said = log.Text();
+        if (!said.empty()) reason += ", saying:\n" + said;
+        if (!tryNext) break;
     }
-    FError = "Xvfb did not start";
+    FError = "Xvfb did not start: " + reason;
     return false;
 }
 
